The tests of the chart-of-accounts search take an account only from the row the search opens on. A search that ignored the cursor keys and always returned its first account would pass. The Escape test has a similar gap: the search opens on the account the entry already holds, so leaving and choosing look the same.

Please cover moving with the cursor keys before Return, including Down pressed on the last listed account, and make the Escape test leave from a different account. Choosing a wrong account here would post to the wrong side of the books unnoticed.

The check that follows `QCOMPARE(shownRows, listed)` explains itself in its comment: Return is pressed without moving, so the expected account is always `listed.value(0)`. That suits a test about which accounts the filter lets through. It says nothing about whether the search returns the row the user has moved to. If the account search stored the first listed account whatever the cursor did, this comparison would still hold.

The Escape test has a subtler weakness. It fills the entry from R02, goes to `contropartitaMastroBox`, opens the search with F4 and answers it with `thenKey(Qt::Key_Escape)`. The stored Contropartita is 05010001, so the mastro box holds "05". The filter keeps accounts whose first two digits are at least the typed mastro, and 05010001 is probably the lowest account in the fixture's chart. The search therefore opens on the very account the entry already has.

That makes the two outcomes indistinguishable. Suppose Escape wrongly behaved like Return. Under the present lines the search would store 05010001 over 05010001, and both final comparisons would pass. With a Down before Escape, the cursor stands on a different account, most likely 10000001, and the same fault would leave that account in `stored`, so the first comparison would fail.

For choosing after moving, I want a separate data-driven test, `keysMoveByAccount`, in the shape of `keysMoveByReason`. The alternative is to add a column for the keys to the existing filter test. That would touch each of its data rows just to say that no key is pressed, and it would mix two questions, what is listed and what is chosen. A separate test can fix the typed mastro at "20" and vary only the keys. The comment above `listed.value(0)` then points to it for the other rows.

Mastro "20" gives a useful list: 20000001, 20010123, 20020001, 21000001 and 21010001. With the keys "D", the cursor should be on row 2 and Return should store 20010123. With "DDU" it goes to row 3 and back to row 2, so 20010123 is stored again. The present filter check would expect 20000001 for the same typed code, because it never leaves row 1. A search that skipped rows in pairs, as the reason search does, would be caught at the first key.

The end of the list deserves its own case. Five accounts are listed, so four Downs reach row 5 and a fifth has nowhere to go. I expect the cursor to stay on row 5 and Return to store 21010001. This differs from the reason search, where the last Down may land on the second row of a pair, which has a blank code. An account list has one row per account, so no blank code should come out of moving beyond its end. `DataGrid` is a `QTableView`, whose Down key does not wrap to the top, and that supports the expectation.

I also want to compare positions, not just the account that comes back. `DataGrid` promises that its current row and the table's cursor move together, so the new test reads `chartOfAccounts.recNo()` and the grid's row separately before Return closes the search. Grid rows count from 0 and record numbers from 1, hence the added 1. If only one of the two moved, the comparison would show which one stayed behind, whereas the stored account alone would not.

Both key tests need to turn a string of D and U into key presses. The loop for that stands inside the callback of `keysMoveByReason`. Copying it would leave two places to agree on what the letters mean, so I would move it into a small helper, `playKeys`, next to the other helpers of the file. The reason test sends the same keys to the same window through it, and its expected rows and codes stay as they are.

In the Escape test I do not want to trust the Down blindly. If that key did nothing, the test would quietly fall back to its old weakness. So it reads the account under the cursor just before Escape and requires it to be non-empty and different from `stored`. I join the first two fields of the chart for this, probably the mastro and the remaining digits; that layout should be confirmed against the table's definition. I prefer "different from the stored account" to naming 10000001, because the point is only that the cursor has left the entry's own account.

The remaining details are small. The comment at the top of the file describes the account search by its filter alone, so it should mention moving and choosing as well. The existing comparisons on `stored` and `shown` in the Escape test remain, since both the entry and the boxes must still read 05010001. No program code needs to change; these tests only pin down behaviour the search should already have.

@@ -1,5 +1,6 @@
 // The reason search (two rows per reason, pair navigation, colours) and the chart-of-accounts
-// search (filter from the typed codes, compared as text), opened from the accounting screen.
+// search (filter from the typed codes, compared as text, moving and choosing by account), opened
+// from the accounting screen.
 
 #include "LedgerFixture.h"
 
@@ -26,6 +27,13 @@
 DataGrid *grid(QWidget *search)
 {
     return search->findChild<DataGrid *>();
+}
+
+// Plays cursor keys into a search window, one letter for each key: D = Down, U = Up.
+void playKeys(QWidget *search, const QString &keys)
+{
+    for (const QChar key : keys)
+        press(search, key == 'D' ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // Record numbers start at 1 while grid rows start at 0, so the tests add 1 to the grid's row
@@ -157,8 +165,7 @@
         QVariant stored;
         inReasonSearch(
             [&](QWidget *search) {
-                for (const QChar key : keys)
-                    press(search, key == 'D' ? Qt::Key_Down : Qt::Key_Up);
+                playKeys(search, keys);
                 // The positions are read before Return closes the search. Table and grid are read
                 // separately because they must stay on the same row.
                 rowReached = reasonRow();
@@ -248,6 +255,47 @@
                                              SearchGrey, SearchGrey}));
         QCOMPARE(selectedText, QColor(Qt::darkBlue));
         QCOMPARE(title, "Ricerca Causali Coge" + SearchCaption);
+    }
+
+    // The account search has one row per account, so Down and Up move a single row and Return takes
+    // the account reached. Mastro "20" lists 20000001, 20010123, 20020001, 21000001 and 21010001.
+    void keysMoveByAccount_data()
+    {
+        QTest::addColumn<QString>("keys"); // D = down, U = up
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("down") << "D" << 2 << "20010123";
+        QTest::newRow("down twice") << "DD" << 3 << "20020001";
+        QTest::newRow("down twice, up") << "DDU" << 2 << "20010123";
+        // The fifth Down starts on the last account and stays there.
+        QTest::newRow("down from the last account") << "DDDDD" << 5 << "21010001";
+    }
+
+    void keysMoveByAccount()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        QFETCH(QString, account);
+        int rowReached = 0, gridRow = 0;
+        QString stored, shown;
+        m_fixture->link([&](QDialog &screen, ModalAnswerer &answerer) {
+            type(&screen, "R02");
+            enterTo(&screen, "partitaMastroBox");
+            type(&screen, "20");
+            answerer.then([&](QWidget *search) {
+                playKeys(search, keys);
+                rowReached = openEntryData()->chartOfAccounts.recNo();
+                gridRow = grid(search)->currentIndex().row() + 1;
+                press(search, Qt::Key_Return);
+            });
+            press(&screen, Qt::Key_F4);
+            stored = openEntryData()->entryWork.value("Conto").toString();
+            shown = shownAccount(&screen, PartitaBoxes);
+        });
+        QCOMPARE(rowReached, row);
+        QCOMPARE(gridRow, row);
+        QCOMPARE(stored, account);
+        QCOMPARE(shown, account);
     }
 
     // The expected rows fit a text comparison in two parts: the first two digits are at least the
@@ -335,9 +383,9 @@
         });
         QCOMPARE(title, "Ricerca Codici Piano Conti" + SearchCaption);
         QCOMPARE(shownRows, listed);
-        // Return is pressed without moving, so the first listed account is chosen. value(0) gives
-        // an empty string for an empty list, which means that a search with no match clears the
-        // account.
+        // Return is pressed without moving, so the first listed account is chosen; keysMoveByAccount
+        // chooses other rows. value(0) gives an empty string for an empty list, which means that a
+        // search with no match clears the account.
         const QString chosen = listed.value(0);
         QCOMPARE(stored, chosen);
         QCOMPARE(shown, chosen);
@@ -349,17 +397,25 @@
     // is left with Escape.
     void escapeInAccountSearchKeepsEntry()
     {
-        QString stored, shown;
+        QString reached, stored, shown;
         m_fixture->link([&](QDialog &screen, ModalAnswerer &answerer) {
             type(&screen, "R02");
             enterTo(&screen, "contropartitaMastroBox");
-            answerer.thenKey(Qt::Key_Escape);
+            // The search opens on 05010001, the account that R02 has set, so the cursor has to
+            // leave it before Escape can be told from choosing.
+            answerer.then([&](QWidget *search) {
+                playKeys(search, "D");
+                const Table &chart = openEntryData()->chartOfAccounts;
+                reached = chart.valueAt(0).toString() + chart.valueAt(1).toString();
+                press(search, Qt::Key_Escape);
+            });
             press(&screen, Qt::Key_F4);
             stored = openEntryData()->entryWork.value("Contropartita").toString();
             shown = shownAccount(&screen, ContropartitaBoxes);
         });
         QCOMPARE(stored, QString("05010001"));
         QCOMPARE(shown, QString("05010001"));
+        QVERIFY(!reached.isEmpty() && reached != stored);
     }
 };
 
